The record-save test that runs at the process's file size limit handles its setup and cleanup awkwardly. The code that lowers the limit is hard to follow, the old limit is put back in two places, and the cleanup at the end is skipped if an exception leaves the test early, so later tests in the same process inherit a tiny file size limit and an ignored SIGXFSZ. Please simplify this so that the limit and the signal action always return to what they were when the test ends. What the test checks should stay as it is.

The test for the process's file size limit changes two pieces of process-wide state: the soft value of RLIMIT_FSIZE and the action for SIGXFSZ. It saves both in local variables, lets SaveOnAFullDisk lower and lift the limit through two lambdas, and then restores both with plain statements at the end of the body. That works when SaveOnAFullDisk returns normally, but the restoring is ordinary code after a call that can throw.

An exception here is a realistic failure. The suite's Run() catches only ScriptExhausted, so an UntrappedError or a HandedOff raised by a broken save passes straight through SaveOnAFullDisk and out of the test body. GoogleTest by default catches it, reports a failure and carries on with the next test. The two closing statements have then not run, so if the exception comes before the free lambda has been called, the limit is still 4000 bytes. Any later test that writes a larger file would fail for a reason unrelated to its subject, and SIGXFSZ would still be ignored.

The lambda that lowers the limit is also more complicated than its job. It initialises an rlimit with 4000 and RLIM_INFINITY, then assigns rlim_max from a conditional whose condition calls getrlimit on the same object, then sets rlim_cur to 4000 again because getrlimit has just overwritten it. All of this only keeps the current hard limit while changing the soft one. The test already has that hard limit in old_limit, read a few lines earlier, so the second getrlimit and the RLIM_INFINITY fallback add nothing useful.

I put the state into a small class, FileSizeLimit. Its constructor reads the old limit and ignores SIGXFSZ, its destructor restores both, and Lower and Restore are the two steps that SaveOnAFullDisk needs as fill and free. A try/catch around the call would also restore the state, but it would repeat the cleanup once more. Moving the cleanup into SaveOnAFullDisk would not suit it either, because that function works with any FullDisk and should not know about signals. FullDisk itself can stay as it is, since two short lambdas that call the new methods fit its members.

As an example, take a process whose soft and hard limits are both RLIM_INFINITY. In the present code, getrlimit fills the local limit with infinity twice, rlim_max is assigned to itself, and rlim_cur becomes 4000. With the new class, Lower(4000) copies old_limit_ and sets rlim_cur to 4000, which gives the same pair. If the hard limit is 1000000 instead, both versions pass 4000 and 1000000 to setrlimit. Keeping the hard limit matters, because an unprivileged process that lowers it cannot raise it again, and Restore would then fail.

The value 4000 deserves a short explanation where it is used. The file starts with 15 records of 261 bytes each, which is 3915 bytes, so a limit of 4000 leaves 85 bytes for the sixteenth record and its write is cut short. I keep the number and state that reason in a comment beside the call, because a limit below 3915 or at 4176 and above would no longer stop the write part-way through.

Calling Restore twice is harmless: it sets the same saved values again, so the destructor can call it whether or not the free lambda has run. The order of cleanup also stays the same, with the limit restored before the signal action. The guard is declared after the suite, so it is destroyed first, and the suite's temporary folder is removed under the normal limit, as it is today. I delete the copy operations, because a copy would restore the state a second time at an unexpected moment.

No new test case is needed. The existing run still has to meet the message twice, find the file unchanged after Esc and find the whole record after the retry, and all of those checks live in SaveOnAFullDisk, whose body I leave alone. The early-exit path is covered by the language's rules for destructors during unwinding, and provoking it on purpose would need a test that fails deliberately.

@@ -34,6 +34,36 @@
 struct FullDisk {
   std::function<void()> fill;
   std::function<void()> free;
+};
+
+// The file size limit of the process (RLIMIT_FSIZE), to be lowered and put back, with its
+// signal (SIGXFSZ) ignored meanwhile. At the end of the scope both are as they were.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+  }
+  ~FileSizeLimit() {
+    Restore();
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Only the soft limit: a lowered hard limit could not be raised again by any user.
+  void Lower(rlim_t bytes) {
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  void Restore() { setrlimit(RLIMIT_FSIZE, &old_limit_); }
+
+ private:
+  rlimit old_limit_{};
+  struct sigaction old_action_ {};
 };
 
 // F10 on unit 16 of a file of 15 records, with the disk full: Esc at the message; then F10
@@ -96,22 +126,9 @@
 // a write past it is cut short and the next one refused (EFBIG).
 TEST(RecordSaveFullDisk, AtTheProcesssFileSizeLimitTheFileStaysAsItWasToo) {
   ReviewSuite suite(SixteenUnits());
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct sigaction ignore {};
-  struct sigaction old_action {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  SaveOnAFullDisk(suite, {[] {
-                            rlimit limit{4000, RLIM_INFINITY};
-                            limit.rlim_max = getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_max
-                                                                                  : RLIM_INFINITY;
-                            limit.rlim_cur = 4000;
-                            setrlimit(RLIMIT_FSIZE, &limit);
-                          },
-                          [&] { setrlimit(RLIMIT_FSIZE, &old_limit); }});
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  FileSizeLimit limit;
+  // 4000 bytes: room for the 15 records and the first 85 bytes of record 16.
+  SaveOnAFullDisk(suite, {[&] { limit.Lower(4000); }, [&] { limit.Restore(); }});
 }
 
 }  // namespace
